In the sampled script stacks, a script function gets a reliable name only when a global holds it directly. A method such as `Enemy.update`, or a function of a module loaded with `require`, shows up under whatever its caller happened to call it, or only by its definition line. The `update` functions of different classes are then hard to tell apart. Name such functions after the global table or module that holds them, for example `data/enemy.lua:Enemy.update:25`. Functions held directly by a global keep their present names, and the lookup must stay cheap enough to run inside a sample.

A script frame in a sample gets its name from `GlobalName`, which takes the function on the top of the stack and walks the globals table with `lua_next`. It accepts a match only when a string key of the globals holds that very function. When nothing matches, it returns an empty string and remembers the function in `names.unnamed`. `FrameName` then has to use the name the caller used, or the `function@LINE` form that its comment describes.

That suits scripts written as plain global functions, but much Lua code keeps its functions in tables. Take `function Enemy.update()` in `data/enemy.lua`, defined at line 20 and sampled at line 25. `Enemy` is a global and its value is a table, so the comparison with the function fails and the walk moves on. The function's only fixed name, `Enemy.update`, is never considered.

For that function the present result depends on the call. Called as a method, the frame reads `data/enemy.lua:update:25`. Called in a way that gives Lua no name, it reads `data/enemy.lua:function@20:25`. So one function can appear as two different frames, and its time is split between them. With the change both samples read `data/enemy.lua:Enemy.update:25`, because the name comes from where the function is held and not from how it was reached.

Modules have the same problem. A file that builds a local table and returns it to `require` may leave no global at all. Lua still records the result in the table behind `package.loaded`, which the registry holds as `_LOADED`. If module `enemy` returns a table with an `update` function, the frame can read `data/enemy.lua:enemy.update:25`. The host adds places for the `jit.*` modules at the end of `package.path` so that a game's own modules come first, so modules are an expected way to write scripts.

I considered composing the name from the caller's information, but a caller knows only the field name, not the table. I also considered naming everything when the state opens, as is done for the library functions. The scripts' tables probably do not exist at that moment, and a reload of a class replaces its functions. A lookup when the function is first sampled, checked again at each later sample, is what `GlobalName` already does for globals, so I extend that scheme.

The cache has to change shape for this. Today `globals` maps a function's address to a string, and the check reads that string back as a key of the globals table. A dotted name cannot be checked that way. Splitting it at the dot would also be wrong, because a module may itself be called `lib.enemy`. I therefore store a small `FunctionPlace` with the table's name, the key, and whether the table is a module. The printed name is derived from it.

The check follows the same path as the search. `StillHolds` pushes the globals or the loaded modules, goes into the named table when there is one, and compares the field with the function. If the script has replaced `Enemy.update`, or has set `Enemy` to something that is not a table, the check fails, the entry is erased and the search runs again. This matters because the map is keyed by address, and a collected function's address can be given to a new one.

All accesses stay raw. The present comment promises that no metamethod of the globals table runs inside a sample, and class tables are where `__index` functions are common. `lua_next`, `lua_rawget` and `lua_rawequal` never call them. As a result, an inherited method is named after the table that really contains it, which is also the more useful answer when reading a profile.

The order of preference needs care. A direct global still comes first, and I keep its loop as it is, so `update` held by a global is still `update` even if a table holds it too. Global tables come next and loaded modules last, so a module that the script also stores in a global `Enemy` is reported as `Enemy.update`. The globals table itself is skipped in both searches, otherwise `_G` could appear as a table name.

A function can be held by several tables, for instance when a class copies its parent's methods. `lua_next` gives no useful order, so taking the first match could name the function differently from one run to the next. Within the fields searched I keep the name that sorts first. If both `Enemy.update` and `Goblin.update` are the same function, the result is `Enemy.update`, as long as the search reaches both fields.

Cost is the main risk, since the search runs while the script is held in a sample. A game may keep thousands of records in a global table, so I limit the search to 500 fields of one table, and to 10000 fields over all global tables and again over all modules. The limit for one table keeps a large data table from using up the whole allowance before the class tables are reached. A function beyond these bounds simply keeps the name it gets today.

The existing memory limits the repetition. A found place is cached and costs a few raw lookups per sample. A function that is held nowhere, such as a local helper, goes into `unnamed` and is not searched for again until 1000 more samples have been counted. That entry is now written only after the tables have been searched too, so its comment has to say that no place was found, not merely no global.

The stack discipline also needs checking. At its deepest the search holds the function, the containing table, an outer key and value, and an inner key and value, which makes six slots. `SampleStack` probably reserves enough for that already, which I still have to confirm. Stopping at a bound leaves the last key on the stack, so `SearchFields` pops it on that path only, because `lua_next` removes the key itself when a table ends.

A test should sample a busy method of a global table and a busy function of a required module, and expect `Enemy.update` and `enemy.update` as the middle part of their frames. It should also cover a plain global function that a table holds as well, which must keep its short name, and a method replaced during the run, whose old function must not go on using the cached name. Folded files will show new names for table functions, so comparing one with an older file needs that in mind; the `file:function:line` shape stays the same.

@@ -223,6 +223,11 @@
 constexpr int kMaxFrames = 100;
 constexpr size_t kMaxStackBytes = 2048;
 constexpr long long kUnnamedFor = 1000;  // samples an unnamed function is remembered as unnamed
+// The search for the table that holds a function runs inside a sample and is bounded too: at most
+// kMaxTableFields of one table (tables of data may hold many thousands), and at most kMaxFieldsSearched of
+// all the global tables together, and as many of all the modules.
+constexpr size_t kMaxTableFields = 500;
+constexpr size_t kMaxFieldsSearched = 10000;
 
 void AddSample(std::string stack, long long count) {
   if (stack.empty()) stack = "(no script line)";
@@ -234,13 +239,22 @@
   sampleCount += count;
 }
 
+// Where the scripts hold a function: in a global, or in a field of a global table or of a module (a table
+// that require keeps in package.loaded).
+struct FunctionPlace {
+  bool module = false;  // `table` is a module's name, not a global's
+  std::string table;    // empty: the function is a global itself
+  std::string key;      // empty: no place was found
+  std::string Name() const { return table.empty() ? key : table + "." + key; }
+};
+
 // The names of functions, for the frames of a sample. Library functions (the standard libraries', the gl
-// library's, the host's) are named when the state opens; a script function by the global that holds it,
-// looked up when first sampled (and checked again at each sample, the global may change).
+// library's, the host's) are named when the state opens; a script function by the place that holds it,
+// looked up when first sampled (and checked again at each sample, the place may change).
 struct FunctionNames {
   std::unordered_map<const void*, std::string> library;
-  std::unordered_map<const void*, std::string> globals;
-  std::unordered_map<const void*, long long> unnamed;  // seen without a global, at this sample count
+  std::unordered_map<const void*, FunctionPlace> held;
+  std::unordered_map<const void*, long long> unnamed;  // seen without a place, at this sample count
 };
 
 // The registry's table of the named functions (as its keys).
@@ -326,44 +340,114 @@
   lua_setglobal(L, "pcall");
 }
 
-// The global that holds the function on the top of the stack, or "". Raw accesses only: no metamethod
-// of the globals table runs inside a sample.
-std::string GlobalName(lua_State* L) {
+// The lookups of a function's place. Raw accesses only: no metamethod of the scripts' tables runs inside
+// a sample.
+
+// Pushes the table whose tables are searched: the globals, or the loaded modules (package.loaded).
+void PushHolders(lua_State* L, bool modules) {
+  if (modules) {
+    lua_pushliteral(L, "_LOADED");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+  } else {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+  }
+}
+
+// Whether `place` still holds the function on the top of the stack.
+bool StillHolds(lua_State* L, const FunctionPlace& place) {
+  const int function = lua_gettop(L);
+  PushHolders(L, place.module);
+  if (!place.table.empty() && lua_istable(L, -1)) {
+    lua_pushlstring(L, place.table.data(), place.table.size());
+    lua_rawget(L, -2);
+  }
+  bool same = false;
+  if (lua_istable(L, -1)) {
+    lua_pushlstring(L, place.key.data(), place.key.size());
+    lua_rawget(L, -2);
+    same = lua_rawequal(L, -1, function) != 0;
+  }
+  lua_settop(L, function);
+  return same;
+}
+
+// Looks for the function at the index `function` in the table on the top of the stack, called `table`.
+// Of several places the one whose name sorts first is kept (the order of lua_next says nothing).
+void SearchFields(lua_State* L, int function, bool module, const char* table, size_t* searched,
+                  FunctionPlace* place) {
+  lua_pushnil(L);
+  for (size_t seen = 0; seen < kMaxTableFields && *searched < kMaxFieldsSearched; ++seen, ++*searched) {
+    if (!lua_next(L, -2)) return;
+    bool same = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function);
+    lua_pop(L, 1);
+    if (!same || !IsIdentifier(lua_tostring(L, -1))) continue;
+    FunctionPlace found{module, table, lua_tostring(L, -1)};
+    if (place->key.empty() || found.Name() < place->Name()) *place = std::move(found);
+  }
+  lua_pop(L, 1);  // the key the search stopped at
+}
+
+// The field of a global table, else of a module, that holds the function on the top of the stack.
+FunctionPlace FindInTables(lua_State* L) {
+  const int function = lua_gettop(L);
+  FunctionPlace place;
+  for (bool module : {false, true}) {
+    size_t searched = 0;
+    PushHolders(L, module);
+    if (lua_istable(L, -1)) {
+      lua_pushnil(L);
+      while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_GLOBALSINDEX)) {
+          const char* name = lua_tostring(L, -2);
+          // (a module's name may hold dots and slashes)
+          if (module ? *name != '\0' : IsIdentifier(name))
+            SearchFields(L, function, module, name, &searched, &place);
+        }
+        lua_pop(L, 1);
+      }
+    }
+    lua_settop(L, function);
+    if (!place.key.empty()) break;
+  }
+  return place;
+}
+
+// The name of the function on the top of the stack after the place that holds it: a global ("update"),
+// else a field of a global table or of a module ("Enemy.update"); "" when none was found.
+std::string HeldName(lua_State* L) {
   FunctionNames& names = Names();
   const void* function = lua_topointer(L, -1);
-  auto known = names.globals.find(function);
-  if (known != names.globals.end()) {
-    lua_pushlstring(L, known->second.data(), known->second.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    bool same = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 1);
-    if (same) return known->second;
-    names.globals.erase(known);
+  auto known = names.held.find(function);
+  if (known != names.held.end()) {
+    if (StillHolds(L, known->second)) return known->second.Name();
+    names.held.erase(known);
   }
   auto unnamed = names.unnamed.find(function);
   if (unnamed != names.unnamed.end() && sampleCount - unnamed->second < kUnnamedFor) return std::string();
-  std::string found;
+  FunctionPlace place;
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX)) {
     bool same = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, -3);
     lua_pop(L, 1);
     if (same) {
-      found = lua_tostring(L, -1);
+      place.key = lua_tostring(L, -1);
       lua_pop(L, 1);
       break;
     }
   }
-  if (found.empty()) {
+  if (place.key.empty()) place = FindInTables(L);
+  if (place.key.empty()) {
     if (names.unnamed.size() > kMaxStacks) names.unnamed.clear();
     names.unnamed[function] = sampleCount;
-  } else if (names.globals.size() < kMaxStacks) {
-    names.globals.emplace(function, found);
-  }
-  return found;
+  } else if (names.held.size() < kMaxStacks) {
+    names.held.emplace(function, place);
+  }
+  return place.Name();
 }
 
 // A frame of a sample: a script function as "data/stage.lua:update:25" (its chunk, its name, the line
-// running; an unnamed one as "function@LINE" after the line it is defined at, a chunk's own code as "main
+// running; one held by a global table or a module with that one's name, "data/enemy.lua:Enemy.update:25";
+// an unnamed one as "function@LINE" after the line it is defined at, a chunk's own code as "main
 // chunk"), the gl library's functions and the other library functions by their names ("gl.Vertex",
 // "math.sin", "pcall"), other native functions as "[C]" with the name their caller used. None holds a ';'.
 std::string FrameName(lua_State* L, lua_Debug* ar) {
@@ -378,7 +462,7 @@
   } else {
     const char* source = ar->source;
     std::string chunk = source[0] == '@' || source[0] == '=' ? source + 1 : ar->short_src;
-    std::string name = std::strcmp(ar->what, "main") == 0 ? "main chunk" : GlobalName(L);
+    std::string name = std::strcmp(ar->what, "main") == 0 ? "main chunk" : HeldName(L);
     // The name the caller used; a global's name that is not this function's came from a tail call (the
     // caller called another function, which went on in this one).
     bool named = ar->name && !(ar->namewhat && std::strcmp(ar->namewhat, "global") == 0);
